The handling of a byte that was read too far and belongs to the next key is spread out. `next_key` takes `pending_byte` by hand, while `swallow_x10_mouse` carries such a byte through its loop with conditions on the coordinate number that are hard to follow. Put-back bytes should be consumed in one place and the mouse report loop should read plainly, with the decoded keys unchanged.

`read_byte` only looks at `d.ended` and the source, so it ignores `pending_byte`. `next_key` therefore has to fetch and clear that field itself before falling back to `read_byte`. `swallow_x10_mouse` cannot put a byte back and read it again, so it carries the byte into the next round in `b`. That is why it tests `unit < 2` twice and uses -1 to mean that nothing is left over: the loop must avoid reading past the third coordinate, yet keep a byte that turned out not to continue a lead byte.

I want `read_byte` to hand out a pending byte first and clear it. Then `next_key` needs a single call, and each round of the mouse loop can fetch its own coordinate. After a lead byte, the loop reads one more byte and puts it back when it is no continuation. The next round picks it up as a coordinate, or, after the third one, the next key starts with it. I could instead add a separate helper just for `next_key`, but the mouse loop would stay as tangled as it is. The loop relies on `sequence_byte` going through `read_byte`, which is probably so given its name and use, but I will confirm it first.

The order inside `read_byte` matters. The pending byte has to come before the `d.ended` check, because the source may have ended after that byte was read, and the byte is still a key to deliver. `next_key` looks at `pending_byte` first today, so this keeps its order. `getch.cpp` also calls `next_key` when `decoder.ended` is set, so a wrong order there would lose a key.

Take a report whose coordinate bytes are 0x20, 0x21 and 0xc3, followed by `k`. Today the third round sees a lead byte, reads `k`, finds that it is no continuation, and stores it in `pending_byte` after the loop. With the new loop the third round puts `k` back directly, and the next call to `read_byte` returns it. With 0x20, 0xc3 and `x`, the present loop carries `x` into the third round as the last coordinate. The new one puts `x` back and reads it again in the third round, so it is swallowed in both cases and no extra byte is requested.

A wait that runs out needs care. If nothing follows a lead byte, the present loop ends because `b` is negative. The new loop must return at that point too; otherwise it would go on to ask for another coordinate and might swallow a late key. Tests should pin down a non-continuing byte after the second and after the third coordinate, a report cut off right after a lead byte, and a put-back byte that is the last one before the input ends, which must still arrive before `end_of_input`.

@@ -18,7 +18,14 @@
 constexpr int scan_home = 71, scan_up = 72, scan_left = 75, scan_right = 77;
 constexpr int scan_end = 79, scan_down = 80, scan_insert = 82, scan_delete = 83;
 
+// A byte put back in pending_byte comes first, even once the source has ended;
+// then the source is asked.
 int read_byte(KeyDecoder &d, int timeout_ms) {
+  if (d.pending_byte >= 0) {
+    const int pending = d.pending_byte;
+    d.pending_byte = -1;
+    return pending;
+  }
   if (d.ended) return end_of_input;
   int b = d.next_byte(timeout_ms);
   if (b == end_of_input) d.ended = true;
@@ -55,13 +62,16 @@
 // byte that does not continue it is the next coordinate, or, after the last one,
 // the next key. A report cut off by the wait ends there.
 void swallow_x10_mouse(KeyDecoder &d) {
-  int b = sequence_byte(d);
-  for (int unit = 0; unit < 3 && b >= 0; ++unit) {
+  for (int unit = 0; unit < 3; ++unit) {
+    const int b = sequence_byte(d);
+    if (b < 0) return;
     const bool lead = b >= 0xc2 && b <= 0xdf;
-    b = unit < 2 || lead ? sequence_byte(d) : -1;
-    if (lead && b >= 0x80 && b <= 0xbf) b = unit < 2 ? sequence_byte(d) : -1;
-  }
-  if (b >= 0) d.pending_byte = b;
+    if (!lead) continue;
+    const int next = sequence_byte(d);
+    if (next < 0) return;
+    const bool continues = next >= 0x80 && next <= 0xbf;
+    if (!continues) d.pending_byte = next;
+  }
 }
 
 // "ESC [ n ~": the VT220 and rxvt editing keys, and the Linux console's Home/End.
@@ -153,9 +163,7 @@
     return code;
   }
   for (;;) {
-    int b = d.pending_byte;
-    d.pending_byte = -1;
-    if (b < 0) b = read_byte(d, -1);
+    int b = read_byte(d, -1);
     if (b == end_of_input) return end_of_input;
     if (b == 0) return read_dos_pair(d);
     if (b == 127 || b == 8) return 8;
